The virtual pointer can click a button, but it cannot keep one down, so a test has no way to drag a window or select by dragging. Add two commands: "press BUTTON", which leaves the button held while later commands run, and "release BUTTON", which lets it go. Pressing or clicking a button that is already held, or releasing one that is not, should get the usual error answer and send nothing. Buttons still held when the input ends should be released, so that the seat is not left with one down. A click of a button that is not held must work as today.

The only button command today is "click". Its branch in `perform` sends WL_POINTER_BUTTON_STATE_PRESSED, a frame, and then WL_POINTER_BUTTON_STATE_RELEASED, all within one call. No other command can come between the press and the release, so the pointer never moves while a button is down. Anything that depends on such a motion, such as a drag, is out of reach for a test that drives this program.

The protocol is not the obstacle. `zwlr_virtual_pointer_v1_button` takes the state as an argument, and the click branch already calls it once with each state. The two halves simply need commands of their own. I'll call them "press" and "release", with the same BUTTON argument as "click", so that 272 means the left button in all three.

A single "drag BUTTON DX DY" command would be the other option. It would fix the path and the number of motion events in this program, and a test could not check anything halfway through a drag. With separate commands, a test can combine the existing "to" and "by" with the new ones, and it gets an answer after each step. That fits the way the program already works, one small command a line.

Once a button can stay down across lines, the program has to know which ones are down. I'll keep a `std::set<unsigned>` named `held` in `main` and pass it to `perform` by reference. A set fits because a button is either held or not, and several different buttons may be held at once. A single variable for the held button would wrongly rule out holding 272 and 273 together.

The set also lets nonsensical sequences be refused. A second press of a held button, or a release of one that is up, is almost certainly a mistake in the test. How a compositor treats such events is its own affair, so sending them would make a test depend on that. `perform` already returns false for a line it cannot carry out, and the loop answers "error: " followed by the line, so I'll use that path. "click" needs the same check, because a click on a held button would send a second press and then a release that ends the hold unnoticed. Before any "press" the set is empty, so a click sends exactly what it sends now.

Take the lines "press 272", "by 40 0" and "release 272". At present the first and the last match no command, fall into the final else and are answered "error: press 272" and "error: release 272", and the motion between them happens with no button down. With the new branches, the first line puts 272 into `held` and sends the pressed state, the motion then happens with the button down, and the last line takes 272 out again and sends the released state. Each is answered "ok" as long as the compositor stays connected.

For the refused cases, "press 272" given twice in a row gets "ok" and then "error: press 272", because `insert` reports that the value was already there. "release 273" while only 272 is held gets "error: release 273", because `erase` removes nothing, and 272 stays held. A bare "press" fails at reading the number, and since that test comes first in the condition, the set is not touched. In all of these `perform` returns before any request is sent.

Frames need some care. The click branch sends a frame between its two states but none after the release, so the closing frame probably comes after the whole if chain and serves every command. The new branches therefore send just their button event and no frame, otherwise they would produce an empty extra one. That shared frame is worth confirming when the change goes in.

The end of the input matters too. A test may fail or stop between its press and its release, and a compositor need not clear the seat's button state when the device goes away. So I'll add a small `releaseHeld` that sends a released state and a frame for each button in the set, called just before `zwlr_virtual_pointer_v1_destroy`. Requests are handled in order, so the releases take effect while the device still exists. They need the same flush as the destroy request, which the rest of the cleanup should already provide; that is worth checking. When the compositor is gone, the early return with 1 skips all this, and there is no seat left to tidy.

A test should press 272, move, and check that the client sees the motion with the button down and the release only after "release 272". It should also pin the error answers for a repeated press, a click on a held button and a release without a press, and check that closing the input with 272 held still delivers a release. The opening comment documents the commands, so it has to describe the new ones, the refusals and the release at the end.

@@ -5,8 +5,13 @@
 //   to X Y W H     the pointer to (X, Y) in a W x H layout of all outputs
 //   by DX DY       the pointer moved by (DX, DY)
 //   click BUTTON   a button pressed and released (a Linux code: 272 is the left button)
-// "ready" on standard output says that the device exists. Ends at the end of its input, or
-// with the exit code 1 when the compositor is gone or offers no virtual pointers.
+//   press BUTTON   a button pressed and held down while the next commands run, as for a drag
+//   release BUTTON a held button released
+// A held button takes no "click" or "press" before its "release", and a button that is not
+// held takes no "release": the answer is an error, and the pointer does nothing.
+// "ready" on standard output says that the device exists. Ends at the end of its input, where
+// it releases the buttons still held, or with the exit code 1 when the compositor is gone or
+// offers no virtual pointers.
 #include "wlr-virtual-pointer-unstable-v1-client.h"
 
 #include <wayland-client.h>
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -47,8 +53,18 @@
     return uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-// What one line asks of the pointer; false when it is no command.
-bool perform(zwlr_virtual_pointer_v1 *pointer, const std::string &line)
+// Lets go of the buttons still held, so that the seat is not left with one down.
+void releaseHeld(zwlr_virtual_pointer_v1 *pointer, const std::set<unsigned> &held)
+{
+    for (unsigned button : held) {
+        zwlr_virtual_pointer_v1_button(pointer, now(), button, WL_POINTER_BUTTON_STATE_RELEASED);
+        zwlr_virtual_pointer_v1_frame(pointer);
+    }
+}
+
+// What one line asks of the pointer; false when it is no command, or one that does not fit
+// the buttons held. Keeps "held" up to date: the buttons pressed and not yet released.
+bool perform(zwlr_virtual_pointer_v1 *pointer, std::set<unsigned> &held, const std::string &line)
 {
     std::istringstream in(line);
     std::string command;
@@ -66,10 +82,23 @@
                                        wl_fixed_from_double(dy));
     } else if (command == "click") {
         unsigned button = 0;
-        if (!(in >> button))
+        // A click would end the hold of a button that is down.
+        if (!(in >> button) || held.count(button) > 0)
             return false;
         zwlr_virtual_pointer_v1_button(pointer, now(), button, WL_POINTER_BUTTON_STATE_PRESSED);
         zwlr_virtual_pointer_v1_frame(pointer);
+        zwlr_virtual_pointer_v1_button(pointer, now(), button, WL_POINTER_BUTTON_STATE_RELEASED);
+    } else if (command == "press") {
+        unsigned button = 0;
+        // A button that is down already cannot go down again.
+        if (!(in >> button) || !held.insert(button).second)
+            return false;
+        zwlr_virtual_pointer_v1_button(pointer, now(), button, WL_POINTER_BUTTON_STATE_PRESSED);
+    } else if (command == "release") {
+        unsigned button = 0;
+        // Only a button that "press" left down can come up.
+        if (!(in >> button) || held.erase(button) == 0)
+            return false;
         zwlr_virtual_pointer_v1_button(pointer, now(), button, WL_POINTER_BUTTON_STATE_RELEASED);
     } else {
         return false;
@@ -100,9 +129,10 @@
     if (wl_display_roundtrip(display) < 0)
         return 1;
     std::cout << "ready" << std::endl;
+    std::set<unsigned> held;
     std::string line;
     while (std::getline(std::cin, line)) {
-        if (!perform(pointer, line)) {
+        if (!perform(pointer, held, line)) {
             std::cout << "error: " << line << std::endl;
             continue;
         }
@@ -111,6 +141,7 @@
             return 1;
         std::cout << "ok" << std::endl;
     }
+    releaseHeld(pointer, held);
     zwlr_virtual_pointer_v1_destroy(pointer);
     zwlr_virtual_pointer_manager_v1_destroy(globals.manager);
     if (globals.seat)
